When the DescriptorTableAndHost test cannot load the Pellum plug-in, or the plug-in turns down a host record or logs an unexpected number of lines, the failure says little or the test may crash. Make these failures state their cause, so a broken build or environment can be diagnosed from the test output.

The test builds the plug-in path directly from `std::getenv("HALVANE_BIN_DIR")`. If the variable is unset, `getenv` returns a null pointer, and constructing a `std::filesystem::path` from it is undefined behaviour, so the run probably dies before any assertion is reached. The later checks do fail cleanly but explain little. A missing entry symbol gives only a null comparison, a false return from `entry` gives only the false expression, and a wrong number of log lines gives only two sizes. The `dlopen` check does print `dlerror()`, but when a library that the plug-in depends on is missing, that text can name the dependency and not the plug-in.

I keep the checks where they are and attach the cause to each one. The variable gets its own `ASSERT_NE` before the path is built, because no later message can help once the null pointer has been used. I prefer a failure to a skip, since a skipped test would hide a broken setup. For the `entry` calls and the log count, the useful evidence is already in `g_lines`, so printing it with `::testing::PrintToString` is enough, and no extra state is needed.

`dlerror()` needs some care. It reports the latest error since it was last called, so I call it once before `dlsym` to stop an older error from being reported as the lookup's. If the symbol exists but its value is null, `dlerror()` returns null, which googletest prints as a null pointer, so that message is safe too. The streamed text is evaluated only when an assertion fails, so a passing run checks what it checks today, plus the variable.

With the variable unset, the present code passes null to the path constructor, while the new code stops with a message that names `HALVANE_BIN_DIR`. If the failing word write logs two lines, the present output says that 2 is not 1, while the new output also lists both lines with their prefixes, which shows which host record received them.

@@ -26,18 +26,21 @@
 
 TEST(PellumEntry, DescriptorTableAndHost)
 {
-    const auto path = std::filesystem::path(std::getenv("HALVANE_BIN_DIR")) / "plugins" / "pellum_24.so";
+    const char* binDir = std::getenv("HALVANE_BIN_DIR");
+    ASSERT_NE(binDir, nullptr) << "HALVANE_BIN_DIR is not set; it names the folder that holds plugins/pellum_24.so";
+    const auto path = std::filesystem::path(binDir) / "plugins" / "pellum_24.so";
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
+    ASSERT_NE(module, nullptr) << "cannot load " << path.string() << ": " << dlerror();
+    dlerror(); // forget older errors, so that the next one is the lookup's own
     auto entry = reinterpret_cast<VexaLoadPluginFn>(dlsym(module, VEXA_LOAD_PLUGIN_NAME));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no entry " << VEXA_LOAD_PLUGIN_NAME << " in " << path.string() << ": " << dlerror();
 
     SPluginHost first{nullptr, &firstLog, nullptr, nullptr, nullptr, nullptr};
     SPluginHost second{nullptr, &secondLog, nullptr, nullptr, nullptr, nullptr};
     PXChPlugin* a = nullptr;
     PXChPlugin* b = nullptr;
-    ASSERT_TRUE(entry(&a, &first));
-    ASSERT_TRUE(entry(&b, &second));
+    ASSERT_TRUE(entry(&a, &first)) << "first host record turned down; logged: " << ::testing::PrintToString(g_lines);
+    ASSERT_TRUE(entry(&b, &second)) << "second host record turned down; logged: " << ::testing::PrintToString(g_lines);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_STREQ(a->name, "Pellum 2.4 Ghz");
@@ -55,7 +58,8 @@
     CNode unbound(0x0042, nullptr, nullptr, 0);
     g_lines.clear();
     EXPECT_EQ(ops->WriteEepromWord(&unbound, 10, 1), -1);
-    ASSERT_EQ(g_lines.size(), 1u);
+    ASSERT_EQ(g_lines.size(), 1u) << "a failing word write logs one line; logged: "
+                                  << ::testing::PrintToString(g_lines);
     EXPECT_TRUE(g_lines[0].starts_with("second: ")) << g_lines[0];
     // The dispatcher does nothing for a non-zero flag; slot 40 does nothing at all.
     EXPECT_EQ(ops->RunCommand(nullptr, &unbound, 32408, 1, 0, 0, nullptr), 0);
